The settings folder tests repeat the same setup by hand. Two places build the same installed layout, and three tests save the program directory and put it back themselves. In NowhereToWrite the restoring statements come after a fatal assertion, so when the box count is wrong, the program directory, the application name and XDG_CONFIG_HOME keep the test's values and can mislead later tests in the same process. Keep the layout in one place, and make these tests restore what they change however they end. What they check, and the values they restore, should stay the same.

The installed layout is built twice. InstalledCopy::prepareFolder creates bin and share/applications under its temporary folder and writes "[Desktop Entry]\n" to rt::kInstalledMarker. NowhereToWrite does the same with a QDir called root. If the marker's folder or content changes, both copies have to follow. A single function that takes the root, builds the layout and returns the bin folder covers both, because each caller then passes bin to rt::setProgramDirectory.

The second repetition is the program directory. The speech service test, NowhereToWrite and the Windows test each copy rt::programDirectory() into saved, set another folder and call rt::setProgramDirectory(saved) near the end. In NowhereToWrite this is more than untidy, because ASSERT_EQ(boxes.size(), 1) stands between the change and the restore. A failing ASSERT_EQ returns from the test body at once, so the three restoring statements do not run.

Suppose settle() shows no reminder box, so boxes.size() is 0. Today the test returns at the assertion, the program directory remains root's bin, and XDG_CONFIG_HOME still names root's config, although the QTemporaryDir removes that folder as it goes out of scope. The application name also stays whatever settle() made it. A later test that relies on the environment could then fail for a reason unrelated to its own subject. With scope-bound restoring, the same failing assertion still reports 0 against 1, but the destructors put all three values back on the way out. When boxes.size() is 1, the test runs to its end and the same three values are restored in the same order as now.

I use qScopeGuard, since the file already builds on Qt and the guard needs only one more include. useProgramDirectory saves the current directory, sets the new one and returns the guard, which the caller holds in a local variable. I mark it [[nodiscard]] because an ignored result would restore the directory immediately. A fixture with TearDown would also survive a fatal assertion, but these three tests are plain TEST cases that need different additional state, so a fixture would be more machinery than the problem deserves. Turning ASSERT_EQ into EXPECT_EQ is no option either, because boxes.first() on an empty list is invalid.

Order matters, since locals are destroyed in reverse order of declaration. In NowhereToWrite the guard for the name and the environment is declared before the one for the program directory, so the directory goes back first, then the name, then XDG_CONFIG_HOME, as today. Its captures must also be taken before qputenv overwrites the variable. In all three tests the temporary directory is declared before the directory guard, so the program stops pointing at the folder before the folder is removed.

The Windows test needs the same care. It currently restores the directory and then calls QStandardPaths::setTestModeEnabled(false). If I guarded only the directory, that order would flip, and I would have to check whether rt::setProgramDirectory looks at the standard paths. A guard for test mode, declared right after it is enabled, avoids the question: the directory is restored while test mode is still on, as now.

Some behaviour stays deliberately as it is. If XDG_CONFIG_HOME was unset, qgetenv gives an empty array and NowhereToWrite puts back an empty value, exactly as before. InstalledCopy sets its program directory without a guard, because zt::ProgramTest::SetUp already sets that directory for each of its tests. The loop that closes the boxes also stays after the assertions. In the speech service test, the directory now goes back after the two final expectations instead of before them. Neither expectation reads it: one compares listening, the other checks a path built from root.

No new test case is needed, because the existing expectations already pin down the behaviour, and they keep their values and their order. What a reviewer should check is that each guard is held in a named local and declared after whatever must outlive it.

@@ -2,6 +2,7 @@
 // user's own folders, a copy in a folder of its own keeps it beside itself.
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <optional>
 #include "test_paths.h"
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Lays root out as an installed copy's prefix: <root>/bin for the program
+// beside <root>/share/applications/<id>.desktop. Returns the bin folder.
+QString makeInstalledPrefix(const QDir& root) {
+    root.mkpath(u"bin"_s);
+    root.mkpath(u"share/applications"_s);
+    zt::writeAll(root.filePath(QLatin1String(rt::kInstalledMarker)), "[Desktop Entry]\n");
+    return root.filePath(u"bin"_s);
+}
+
+// Points the program at folder for as long as the result lives; the folder
+// it had before is then put back, however the test ends.
+[[nodiscard]] auto useProgramDirectory(const QString& folder) {
+    auto guard = qScopeGuard([saved = rt::programDirectory()] { rt::setProgramDirectory(saved); });
+    rt::setProgramDirectory(folder);
+    return guard;
+}
+
 class InstalledCopy : public zt::ProgramTest {
   protected:
     void prepareFolder() override {
@@ -26,12 +44,7 @@
         qputenv("XDG_CONFIG_HOME", path(u"home/config"_s).toUtf8());
         qputenv("XDG_CACHE_HOME", path(u"home/cache"_s).toUtf8());
         userFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-        // <prefix>/bin/zorvik beside <prefix>/share/applications/<id>.desktop
-        const QDir prefix(dir.path());
-        prefix.mkpath(u"bin"_s);
-        prefix.mkpath(u"share/applications"_s);
-        zt::writeAll(prefix.filePath(QLatin1String(rt::kInstalledMarker)), "[Desktop Entry]\n");
-        bin = prefix.filePath(u"bin"_s);
+        bin = makeInstalledPrefix(QDir(dir.path()));
         rt::setProgramDirectory(bin);
     }
     void TearDown() override {
@@ -105,14 +118,12 @@
     zt::writeAll(launcher, "#!/bin/sh\ntouch '" + root.filePath(u"ran"_s).toUtf8() + "'\nexec '" +
                                service.toUtf8() + "' \"$@\" --idle 1\n");
     QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString saved = rt::programDirectory();
-    rt::setProgramDirectory(root.filePath(u"bin"_s));
+    const auto programDirectory = useProgramDirectory(root.filePath(u"bin"_s));
     QObject context;
     std::optional<bool> listening;
     rt::useOwnSpeechService(&context, [&](auto own) { listening = own.has_value(); });
     zt::waitUntil([&] { return listening.has_value(); });
     rt::stopOwnSpeechService();
-    rt::setProgramDirectory(saved);
     EXPECT_EQ(listening, std::optional<bool>(true));
     EXPECT_TRUE(QFile::exists(root.filePath(u"ran"_s)));
 }
@@ -126,15 +137,15 @@
 TEST(NowhereToWrite, ItSaysSoAtStart) {
     QTemporaryDir dir;
     const QDir root(dir.path());
-    root.mkpath(u"bin"_s);
-    root.mkpath(u"share/applications"_s);
-    zt::writeAll(root.filePath(QLatin1String(rt::kInstalledMarker)), "[Desktop Entry]\n");
+    const QString bin = makeInstalledPrefix(root);
     zt::writeAll(root.filePath(u"config"_s), "a file where a folder should be");
-    const QByteArray savedHome = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([home = qgetenv("XDG_CONFIG_HOME"),
+                                      name = QCoreApplication::applicationName()] {
+        QCoreApplication::setApplicationName(name);
+        qputenv("XDG_CONFIG_HOME", home);
+    });
     qputenv("XDG_CONFIG_HOME", root.filePath(u"config"_s).toUtf8());
-    const QString saved = rt::programDirectory();
-    const QString savedName = QCoreApplication::applicationName();
-    rt::setProgramDirectory(root.filePath(u"bin"_s));
+    const auto programDirectory = useProgramDirectory(bin);
 
     EXPECT_FALSE(rt::settingsWritable());
     EXPECT_TRUE(zorvik::desktop::settle());
@@ -142,10 +153,6 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.first()->text().startsWith(u"无法写入配置文件夹："_s));
     for (QMessageBox* box : boxes) box->close();
-
-    rt::setProgramDirectory(saved);
-    QCoreApplication::setApplicationName(savedName);
-    qputenv("XDG_CONFIG_HOME", savedHome);
 }
 
 }  // namespace
@@ -158,18 +165,16 @@
 // user, as Windows programs do.
 TEST(UnwritableFolder, SettingsGoToTheRoamingAppDataFolder) {
     QStandardPaths::setTestModeEnabled(true);
+    const auto testMode = qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
     QTemporaryDir dir;
     zt::writeAll(dir.filePath(u"file"_s), "a file where a folder should be");
-    const QString saved = rt::programDirectory();
-    rt::setProgramDirectory(dir.filePath(u"file/zorvik"_s));
+    const auto programDirectory = useProgramDirectory(dir.filePath(u"file/zorvik"_s));
     EXPECT_FALSE(rt::settingsArePortable());
     EXPECT_TRUE(rt::settingsWritable());
     EXPECT_EQ(rt::settingsDirectory(),
               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     EXPECT_TRUE(rt::settingsDirectory().contains(u"/AppData/Roaming/"_s))
         << rt::settingsDirectory().toStdString();
-    rt::setProgramDirectory(saved);
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 }  // namespace
